The Wren window tests leave parts of their subject unchecked. Only three of the ten link words past the sixth have a row, and a row asks for copy links in one direction only. The 600-sample delay limit is checked on one strip, and typing past it is tried in milliseconds alone. Strip positions are measured in the first painted column only. Please cover every link word past the sixth, the limit on all six strips in both units, and the strips of all three columns, so that a fault confined to one of them fails a test.

The rows of wrenCases take their link words from a small list of pairs: 6 with code 190, 9 with 200 and 15 with 210. The comment above the list speaks of a link word past the sixth, which no Wren strip shows or can undo, and that description fits every index from 6 to 15. The other seven words therefore have no row. If one of them were read as a tie by mistake, these rows would still pass.

I prefer to derive the words from their bounds instead of extending the list. A loop from six, the number of Wren outputs, up to kMaxOutputs, which PresetImage.h sets to 16, gives ten rows and cannot skip an index. Ten handwritten pairs would also work, but a reader would have to check them one by one for gaps and repeated values.

Each row needs a value that the unit does not hold yet, because an edit is sent only when it changes something. One code drives both the gain and the high-pass frequency, so I compute it as 165 plus 5 for each word after index 6. The codes then run from 165 to 210 without repeating. Steps of 5 also make every gain a multiple of 0.5, which a double holds exactly, so no row depends on how a gain such as -4.2 is rounded on its way to a code.

Two examples show the effect. For word 6 the present list gives code 190, a gain of -4.0 and a frequency of 190, while the loop gives code 165, a gain of (150 - 165) / 10 = -1.5 and a frequency of 165. For word 10 there is no row at all today. The loop gives it code 185, a gain of -3.5 and a frequency of 185, and output 5 must reach those values while output 6 keeps its own.

The question put to the window is also narrower than it could be. The flag routed asks the EQ and filter copy links for has(4, 5) only, so a connection made the other way round would pass. With no tie between the two outputs neither direction should exist, and asking for both costs nothing. The question has to stay before the planted word is put back, since after the restore it proves nothing.

There is a second place where a wrong tie would show. The window's tuningChangesFor names the outputs that would change if one output's tuning spread over its ties, and its comment says that the bridge and link questions use it. At that point in the row output 5 has just been given new EQ and high-pass values, so a mistaken tie would put index 5 in the answer. I check only that index 5 is absent, because output 5 may have other ties in the starting tuning and those are not the subject here. Like routed, the answer is kept in a flag and verified after the restore, so a failure does not leave the planted tie behind.

On the delay side, the existing typed check sets the unit to 0, enters 13 and expects 600 samples on the strip and on out[4] of the unit. Typing past the limit in the other unit takes a conversion of its own before the limit applies, and that path deserves the same check. I add a separate scenario for it, so that a failure names the unit and strip limits and not the millisecond case.

The new scenario first compares the window's own maxDelay and clampedDelay with 600, because the window and the strips have separate functions for the limit and should agree. It then goes through all six strips in both units. A delay of 601 must read back as 600, with the text 12.500 in unit 0 and 425.000 in unit 1, and a delay of -1 must read back as 0. The lower bound follows from the declared range of the strip's delay, which runs from 0 to the model's limit.

For the typed part I stay with output 5, which the present check already shows reaching the unit. Its delay there may already be 600 from the scenario before, and waiting for 600 again would then pass without anything being sent. So the scenario first types 0 and waits until the unit holds 0. Next it types 500 in unit 1, which lies past the 425 that 600 samples read in that unit, and it expects 600 on the strip and on the unit.

Setting strips directly sends nothing, so these strips would end up showing delays that differ from their records. Typed delays may also shift other outputs of a delay group. The harness offers reopenedAsItWas for this: it opens the window again on the unit's earlier state when the scope ends. A failing QVERIFY returns early, and the guard covers that path too, which a manual restore at the end would not.

Typing now happens three times, and each time needs setText followed by a hand-emitted editingFinished. I move that pair into a small function together with the comment that explains it, and the 13 ms check uses it as well. Its behaviour is the same, since the function makes the same two calls in the same order.

In the column scenario, the strip positions 26 and 239 are compared for the single double strip d, and only the left strip's width is compared. A fault in the placement of the strips in the second or third column would not be noticed. I add a resize to 1278, which is exactly 3 times 426, so each column is 426 wide and the expected strip positions are the same in all three. At a width with pixels left over, the start of the later columns would depend on where the truncation happens, and the test should not settle that by accident. The present checks stay as they are.

What these tests should pin down is then plain: no link word past the sixth ties outputs 5 and 6, no strip holds a delay outside 0 to 600 samples in either unit, and every column places its strips alike. Only the program's present behaviour is asserted. The one point I infer is that the third pair, whose bridge button cannot be checked, lays out its strips like the other two; it probably does, because all pairs use the same ModelDoubleChn class.

@@ -14,21 +14,32 @@
 
 using S = VirtualAmplifierState;
 
+// The outputs of a Wren, and the most samples of delay each of its strips holds.
+constexpr int kWrenOutputs = 6;
+constexpr int kWrenDelay = 600;
+
+// Types text into the delay box of a strip. QLineEdit::setText does not emit editingFinished, so
+// the end of typing is signalled by hand.
+void typeDelay(ModelChnStrip* strip, const QString& text)
+{
+    strip->delayEdit()->setText(text);
+    emit strip->delayEdit()->editingFinished();
+}
+
 // Each row plants a tie between two outputs in one link word, edits the first output, and passes
-// only if the second keeps its values, both in the window's copy links and on the device. The
+// only if no copy link of the window joins the two, the window does not name the second among the
+// outputs the first's tuning would change, and the second keeps its values on the device. The
 // model argument is not used, so the rows are the same whatever it describes.
 QVector<WindowCase> wrenCases(const WindowModel&)
 {
     QVector<WindowCase> rows;
     // A record with outputs 5 and 6 in a link word past the sixth, which no Wren strip shows or can undo.
-    // A new value each row, so that each is sent.
-    const QVector<QPair<int, int>> words = {{6, 190}, {9, 200}, {15, 210}};
-    // One code drives both edits of a row: 190 gives a gain of (150 - 190) / 10 = -4.0 and a
-    // high-pass frequency of 190. The lambdas capture it by value because they run after this loop
-    // has ended.
-    for (const auto& wc : words) {
-        const int word = wc.first;
-        const int code = wc.second;
+    // Every such word has its row, and each row a new value, so that each is sent.
+    // One code drives both edits of a row: 165 gives a gain of (150 - 165) / 10 = -1.5 and a
+    // high-pass frequency of 165. Steps of 5 keep each gain a multiple of 0.5, which a double
+    // holds exactly. The lambdas capture by value because they run after this loop has ended.
+    for (int word = kWrenOutputs; word < kMaxOutputs; ++word) {
+        const int code = 165 + 5 * (word - kWrenOutputs);
         rows.append({QStringLiteral("EQ band: link word %1 ties nothing").arg(word + 1),
             [word, code](WindowFixture& f) {
                 const uint16_t kept = LivePresetImage.header.linkGroups[word];
@@ -39,12 +50,16 @@
                 f.window->onHighpassChange(4, 0, code, 2);
                 // Asked while the planted word is still in place; after the restore the answer
                 // would prove nothing.
-                const bool routed = f.window->eqCopyLinks().has(4, 5) || f.window->filterCopyLinks().has(4, 5);
+                const bool routed = f.window->eqCopyLinks().has(4, 5) || f.window->eqCopyLinks().has(5, 4)
+                    || f.window->filterCopyLinks().has(4, 5) || f.window->filterCopyLinks().has(5, 4);
+                // The edits made the two outputs differ, so a tie would name index 5 here.
+                const bool named = f.window->tuningChangesFor(4, -1, {}).contains(5);
                 // The word goes back before QVERIFY, which returns from the lambda on failure and
                 // would leave the planted tie to later rows.
                 LivePresetImage.header.linkGroups[word] = kept;
                 f.window->onChannelChange(1);
                 QVERIFY(!routed);
+                QVERIFY(!named);
             },
             QStringLiteral("10"),
             [code](const S& s) {
@@ -76,13 +91,41 @@
                      strip->setUnit(0);
                      // A typed 13 ms (624 samples) stops at 600; from another delay, so that it is sent.
                      strip->setDelay(300);
-                     strip->delayEdit()->setText(QStringLiteral("13"));
-                     // QLineEdit::setText does not emit editingFinished, so the end of typing is
-                     // signalled by hand.
-                     emit strip->delayEdit()->editingFinished();
+                     typeDelay(strip, QStringLiteral("13"));
                      QCOMPARE(strip->delay(), 600);
                      QVERIFY(f.deviceReaches(
                          [](const VirtualAmplifierState& s) { return wordValue(s.live.out[4].phaseDelay) == 600; }));
+                 }});
+    rows.append({QStringLiteral("every strip keeps the delay limit in both units"), [](WindowFixture& f) {
+                     // The strips end at other delays than their records, so the window opens anew.
+                     const auto reopened = reopenedAsItWas(f);
+                     QCOMPARE(f.window->maxDelay(), kWrenDelay);
+                     QCOMPARE(f.window->clampedDelay(kWrenDelay + 1), kWrenDelay);
+                     QCOMPARE(f.window->clampedDelay(-1), 0);
+                     const QStringList limitTexts = {QStringLiteral("12.500"), QStringLiteral("425.000")};
+                     for (int ch = 0; ch < kWrenOutputs; ++ch) {
+                         ModelChnStrip* strip = f.window->allChannelPanel()->strip(ch);
+                         QVERIFY(strip);
+                         for (int unit = 0; unit < 2; ++unit) {
+                             strip->setUnit(unit);
+                             strip->setDelay(kWrenDelay + 1);
+                             QCOMPARE(strip->delay(), kWrenDelay);
+                             QCOMPARE(strip->delayEdit()->text(), limitTexts[unit]);
+                             strip->setDelay(-1);
+                             QCOMPARE(strip->delay(), 0);
+                         }
+                     }
+                     // The unit may hold 600 already: it is brought to 0 first, so that the limit
+                     // it then reaches comes from the 500 typed in unit 1.
+                     ModelChnStrip* typed = f.window->allChannelPanel()->strip(4);
+                     typed->setDelay(300);
+                     typeDelay(typed, QStringLiteral("0"));
+                     QVERIFY(f.deviceReaches([](const S& s) { return wordValue(s.live.out[4].phaseDelay) == 0; }));
+                     typed->setUnit(1);
+                     typeDelay(typed, QStringLiteral("500"));
+                     QCOMPARE(typed->delay(), kWrenDelay);
+                     QVERIFY(f.deviceReaches(
+                         [](const S& s) { return wordValue(s.live.out[4].phaseDelay) == kWrenDelay; }));
                  }});
     rows.append({QStringLiteral("three painted columns of a third of the width"), [](WindowFixture& f) {
                      ModelAllChnPanel* a = f.window->allChannelPanel();
@@ -109,6 +152,16 @@
                      QCOMPARE(d->leftStrip()->geometry().x(), 26);
                      QCOMPARE(d->leftStrip()->width(), 160);
                      QCOMPARE(d->rightStrip()->geometry().x(), 239);
+                     // 1278 is 3 * 426, so every column has that width and places its strips alike.
+                     a->resize(1278, 300);
+                     for (int k = 0; k < 3; ++k) {
+                         QCOMPARE(a->pair(k)->geometry(), QRect(426 * k, 0, 426, 295));
+                         ModelDoubleChn* each = a->pair(k)->doubleChn();
+                         QCOMPARE(each->leftStrip()->geometry().x(), 26);
+                         QCOMPARE(each->leftStrip()->width(), 160);
+                         QCOMPARE(each->rightStrip()->geometry().x(), 239);
+                         QCOMPARE(each->rightStrip()->width(), 160);
+                     }
                      QVERIFY(!a->pair(2)->bridgeButton()->isCheckable());
                      QCOMPARE(f.window->minimumSize(), QSize(1366, 792));
                      f.window->hide();
